Replacing the server library should survive a power loss. Today host_replace_file renames the new module over the old one, or copies it across file systems, and reports success without making sure that the contents have reached the disk. A crash soon afterwards can leave the library empty or cut short, with the old one already gone.

Have the new contents stored before they take the library's name. If the system says they cannot be stored, refuse the replacement, keep the old library and give the reason of the step that failed. Replacing may take a little longer.

host_replace_file has two routes. It first tries rename(source, target), and when that fails with EXDEV it hands over to copy_across, which writes a staged file beside the target, renames it into place and removes the source. Both routes are atomic for a running system, because a process that opens the target finds either the old module or the new one. Neither says anything about what is on the disk if the machine stops.

The cause is the gap between the page cache and the disk. fwrite and fclose hand the bytes to the kernel, and the kernel writes them out when it sees fit. A rename is a metadata change, and on many file systems it may become permanent before the data of the renamed file does. After a power loss the target's name can then point to a file with no contents, or with only part of them. In copy_across this is worse, since remove(source) runs straight after the rename and the other copy may be gone as well.

The host calls host_replace_file with "korvanesv.tmp" and the library it loads, so the damaged file would be the server itself. The next start would then fail at loading, and somebody would have to put a module back by hand. That is a high price for a missing fsync, and an update is a rare operation that can afford to wait for the disk.

The order is what matters. The contents must be flushed first, then the rename must happen, then the folder that holds the new name should be flushed, and only then may the source of a copy go. With that order, a crash before the rename leaves the old module under the target's name, and a crash after it finds either the old module or a complete new one there. A single sync() at the end would not do, because the rename could still reach the disk ahead of the data.

For the plain rename I open the source read-only and call fsync on it before renaming. Whoever wrote korvanesv.tmp used another descriptor, but fsync works on the file and not on one descriptor's writes, so that is enough. If the source cannot be opened, flush_file reports success and lets rename decide. A missing source therefore still yields the text for ENOENT from rename, and a source that can be renamed but not read is still accepted.

For the copy I move from stdio to descriptors. It would be possible to keep FILE* and add fflush and fsync(fileno(out)), but the error handling is awkward there already. The present loop only sets ok to false when fwrite falls short, goes on reading and writing the rest, closes both files and then consults errno. Nothing ties that value to the step that failed. The fallback to EIO hardly helps either, because errno is normally EXDEV when copy_across is entered, so it is not zero.

With read and write, copy_contents stops at the first failing call and leaves its errno in place. copy_across takes that value into why at once, before the two close calls can disturb it. A failing close(out) or rename sets why only if nothing failed earlier. Every one of those failures ends in the same block, which reports the reason and removes the staged file, so the target is not touched.

Take a module of 200000 bytes that lies on another file system. The present lines read three blocks of 65536 bytes and one of 3392, pass them to fwrite, close, rename and remove the source, with no point at which the data is known to be stored. The new lines read the same four blocks and write them, but fsync must succeed before the rename, and the folder is flushed before the source is removed.

Now let the disk fill up while the second block is written. Today the third and fourth blocks are still read and offered to fwrite, and the message is whatever errno holds after fclose. With the new lines, write may first accept part of the block; the inner loop then offers the remainder and gets ENOSPC. copy_contents returns false there, and the caller receives "No space left on device" while the old library is still in place.

Not every file system supports fsync on every kind of file. EINVAL and EROFS mean that there is nothing to flush in this way, so flush_descriptor treats them as success; otherwise a replacement that works today could begin to fail. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, and then refusing is right. This is the one new way in which host_replace_file can return false, and it happens with the target unchanged.

Flushing the folder is different, because the rename has already taken effect by then. Returning false at that point would tell the host that the old library is still there, which would be wrong. flush_folder_of is therefore best effort and returns nothing. If it fails, the contents are still stored, and what a crash could undo is the change of name. On the copy route the source is removed even so, as it is now, because a leftover source might be taken for another new module.

To find the folder I need the same split at the last slash that program_folder does, so I move it into folder_of and let both use it. One detail needs care: for a file directly in the root folder the split gives an empty string. host_default_library puts a slash after the folder, so that result has to stay as it is. flush_folder_of opens "/" when the string is empty. A bare name such as "korvanesv.so" gives ".", and "/opt/server/korvanesv.so" gives "/opt/server".

Some things I leave alone. The staged name is still the target with ".new" appended, the file is still created with mode 0666 less the umask, as fopen does, and the function's signature does not change. The flush before the rename also runs when the rename then turns out to cross file systems. That is slightly wasteful, but knowing it in advance would need a comparison of devices, and the EXDEV answer from rename is the more reliable test.

A test cannot easily cut the power, but it can pin down the rest. After a replacement on one file system, and after one across two, the target should hold the source's bytes, and neither the source nor the ".new" file should remain. A missing source should give the ENOENT text and leave the target untouched. A target on a small, full file system should give the ENOSPC text with the old contents intact. The order of fsync, rename and removal can be checked by tracing the system calls.

@@ -1,8 +1,9 @@
-// korvane-host's system services on Linux: dlopen and rename.
+// korvane-host's system services on Linux: dlopen, rename and fsync.
 #include "host_os.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -45,46 +46,111 @@
     delete library;
 }
 
-// Copies source to a new file beside target, then renames that over target,
-// so that target is never half written; the source goes once it is in place.
+// The folder part of path: "." for a bare file name, and empty for a file in
+// the root folder, so that a slash and a file name can always follow it.
+static void folder_of(const char* path, char* out, size_t out_size) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) {
+        snprintf(out, out_size, ".");
+        return;
+    }
+    snprintf(out, out_size, "%.*s", static_cast<int>(slash - path), path);
+}
+
+// Waits until what was written to fd's file is on the disk; false with errno
+// set when it cannot be stored. A file system that has no flush for such a
+// file (EINVAL, EROFS) is no failure.
+static bool flush_descriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the file at path, whoever wrote it; false with errno set when its
+// contents cannot be stored. One that cannot be opened is left to the rename
+// that follows, which knows whether that matters.
+static bool flush_file(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = flush_descriptor(fd);
+    int why = errno;
+    close(fd);
+    errno = why;
+    return ok;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. Best
+// effort: the rename has taken effect by now and is not undone.
+static void flush_folder_of(const char* path) {
+    char folder[PATH_MAX];
+    folder_of(path, folder, sizeof folder);
+    int fd = open(*folder ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
+}
+
+// Copies what is left of in to out; false with errno set by the first read
+// or write that fails.
+static bool copy_contents(int in, int out) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0)
+        for (ssize_t done = 0; done < n;) {
+            ssize_t wrote = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (wrote < 0) return false;
+            done += wrote;
+        }
+    return n == 0;
+}
+
+// Copies source to a new file beside target and flushes it, then renames that
+// over target, so that target is never half written, not even after a power
+// loss; the source goes once it is in place.
 static bool copy_across(const char* source, const char* target, char* error, size_t error_size) {
     char staged[PATH_MAX];
     if (snprintf(staged, sizeof staged, "%s.new", target) >= static_cast<int>(sizeof staged)) {
         snprintf(error, error_size, "path too long");
         return false;
     }
-    FILE* in = fopen(source, "rb");
-    if (!in) {
+    int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         snprintf(error, error_size, "%s", strerror(errno));
         return false;
     }
-    FILE* out = fopen(staged, "wb");
-    if (!out) {
+    int out = open(staged, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
         snprintf(error, error_size, "%s: %s", staged, strerror(errno));
-        fclose(in);
-        return false;
-    }
-    char buffer[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (fwrite(buffer, 1, n, out) != n) ok = false;
-    if (ferror(in)) ok = false;
-    fclose(in);
-    if (fclose(out) != 0) ok = false;
-    if (!ok || rename(staged, target) != 0) {
-        snprintf(error, error_size, "%s", strerror(errno ? errno : EIO));
+        close(in);
+        return false;
+    }
+    // The first failure gives the reason, and target stays as it was.
+    int why = 0;
+    if (!copy_contents(in, out) || !flush_descriptor(out)) why = errno;
+    close(in);
+    if (close(out) != 0 && why == 0) why = errno;
+    if (why == 0 && rename(staged, target) != 0) why = errno;
+    if (why != 0) {
+        snprintf(error, error_size, "%s", strerror(why));
         remove(staged);
         return false;
     }
+    flush_folder_of(target);
     remove(source);
     return true;
 }
 
 bool host_replace_file(const char* source, const char* target, char* error, size_t error_size) {
+    // The contents go to the disk before they take the target's name: the
+    // rename alone could outlive a power loss that they do not.
+    if (!flush_file(source)) {
+        snprintf(error, error_size, "%s", strerror(errno));
+        return false;
+    }
     // rename replaces an existing target atomically; across file systems
     // the module is copied beside the target first.
-    if (rename(source, target) == 0) return true;
+    if (rename(source, target) == 0) {
+        flush_folder_of(target);
+        return true;
+    }
     if (errno == EXDEV) return copy_across(source, target, error, error_size);
     snprintf(error, error_size, "%s", strerror(errno));
     return false;
@@ -100,12 +166,7 @@
         exe[n] = '\0';
         path = exe;
     }
-    const char* slash = strrchr(path, '/');
-    if (!slash) {
-        snprintf(out, out_size, ".");
-        return;
-    }
-    snprintf(out, out_size, "%.*s", static_cast<int>(slash - path), path);
+    folder_of(path, out, out_size);
 }
 
 void host_default_library(const char* argv0, char* out, size_t out_size) {
